In the full-disk test, `trial` says the same things several times. It appends a row step by step once for station A and again for station B, and it repeats card and name text that the expected rows already hold. It also opens the same table in two different ways. The copies can drift apart. They also lose information: when station A cannot open the table, or its append is refused with room on the disk, the failure text may not say why. Have each of these said once, and have station A's failures carry the engine's message. What the trials check must not change.

`trial` plays two workstations, and both do the same two jobs: open `VIVUZ` with its indexes in shared use, then append one row with a card and a name and release it. Today each job is written out twice, in different styles. Station A opens through `openHunters`, while station B fills in `OpenOptions` and loops over `indexes()` itself. Station A appends with a chain of `&&`, while station B appends with a ladder of `if (r)`. A reader has to compare the two forms to see that they mean the same thing.

The row contents are repeated as well. `refused` is already a `Row` with card `1777` and the padded name `Odbijen red`, yet station A's puts spell both texts again. Station B takes its card from `later.karton` but spells `Posle punog diska` again for the name. If someone changes a name in one place only, the trial fails with a complaint about rows of neither state, although the engine has done nothing wrong.

There is also a real loss in station A's form. It folds the outcome into `bool ok`, and the branch for an append that ran with room on the disk then reports `a->lastResult().message`. In the interface, `lastResult()` holds the result of the last get or read, or of a row that `unlock()` failed to commit. It does not hold the result of `appendBlank()` or `put()`. Suppose `appendBlank()` is refused in that branch. `ok` is false and no get has run on the area, so the text probably ends right after "the append failed with room on the disk: ". The `Result` that held the reason is already gone.

The same happens when station A opens the table. `openHunters` returns a null pointer on any failure, so the trial can only say "station A could not open the table". Station B's own code keeps the `Result` and appends its message, which is the better behaviour. So I want one form for both stations, and it should be station B's, because that one keeps the reason.

For the append I add a static helper that takes the area and the `Row`. It runs `appendBlank()`, puts `KARTON` and `IME` from the row, and stops at the first refusal, returning that `Result`. Only when all three succeed does it unlock and return `lastResult()`, which is the documented place for a commit that `unlock()` could not make. This matches both existing forms: neither unlocks after a refused step, and that matters because the trial wants station A left exactly as a refused append leaves it while station B opens the table.

The helper puts only those two fields, although a `Row` also has a branch, a section and a delete mark. Both rows here leave branch and section blank, and the current code does not put them either. Putting them would be harmless to the expected rows, but the trial is about the steps of this particular append, so I keep the calls the same. The comment on the helper says that the other fields stay blank, so that nobody passes it a fuller row and expects all of it to be stored.

One value does change on its way in. Station A now puts `refused.ime`, which is `Odbijen red` padded to 30 characters, instead of the bare 11 characters. `IME` is a 30-character text field, so nothing is cut, and a text field keeps its trailing blanks when read. The stored field should therefore be the same 30 characters either way. `makeHunters` already puts padded names when it builds the table, so this is an accepted way to fill the field. Station B's name goes the same way, from `later.ime`.

For opening I add a second helper that returns the `Result` and hands the area back through a reference. I considered using `openHunters` for station B too, which would need no new code here, but then station B would lose its reason, and station B's opening on a full disk is the very thing this test is about. Changing `openHunters` itself would touch the other tests that share it. A small local helper keeps the message for both stations, and it makes the same calls in the same order: `use`, then `orderListAdd` for each index.

The order around the write fault has to stay as it is. `from` is read after station A has opened the table, and the fault is set just before the append, so step `n` still counts from the append's first write. `reached` is computed right after the append, before anything else can write. For an append refused partway, the result is now a false `appended` where `ok` was false, so `rows` stays without `refused`. For one that goes through, `appended` is true and the row is pushed, as today.

No new case is needed, because the existing loop over `n` exercises both helpers. What it must keep pinning down is station B's row count while the disk is full, and the whole table after station B's append. Those comparisons stay untouched. The texts for station B remain word for word, and the only texts that change are station A's: its opening failure gains the engine's message, and its append failure now reports the step that was refused.

@@ -21,6 +21,31 @@
     DbTest::TearDown();
   }
 
+  // Opens the table with its indexes in shared use as the station `alias`; `w` is its area. The
+  // first failure met is returned.
+  static db::Result openStation(const std::string& alias, db::WorkArea*& w) {
+    db::OpenOptions o;
+    o.mode = db::OpenMode::Shared;
+    o.alias = alias;
+    db::Result r = db::use("VIVUZ", o);
+    if (!r) return r;
+    w = db::current();
+    for (const Index& x : indexes())
+      if (!(r = w->orderListAdd(x.file))) return r;
+    return r;
+  }
+
+  // Appends a row with the card and the name of `row` (its other fields stay blank) and lets it
+  // go, which commits it. The first failure met is returned; a refused step leaves the locks.
+  static db::Result appendRow(db::WorkArea& w, const Row& row) {
+    db::Result r = w.appendBlank();
+    if (r) r = w.put("KARTON", row.karton);
+    if (r) r = w.put("IME", row.ime);
+    if (!r) return r;
+    w.unlock();
+    return w.lastResult();
+  }
+
   // Station A appends a row with the disk full from the `n`-th step of the append on; then
   // station B opens the table, sees its rows and, with room again, appends one. The first fault
   // met ("" when none); `reached` tells whether the append had an `n`-th step.
@@ -29,33 +54,25 @@
     const Row refused{"1777", pad("Odbijen red", 30), "  ", "  ", false};
     db::closeAll();
     putFiles(dir.path(), pristine_);
-    db::WorkArea* a = openHunters(db::OpenMode::Shared, true, "A");
-    if (!a) return "station A could not open the table";
+    db::WorkArea* a = nullptr;
+    db::Result r = openStation("A", a);
+    if (!r) return "station A could not open the table: " + r.message;
     const long from = detail::writeSteps();
     detail::setWriteFault(detail::WriteFault::FailFrom, n);
-    bool ok = a->appendBlank() && a->put("KARTON", std::string("1777")) && a->put("IME", std::string("Odbijen red"));
-    if (ok) {
-      a->unlock();
-      ok = a->lastResult().isOk();
-    }
+    const db::Result appended = appendRow(*a, refused);
     reached = detail::writeSteps() - from >= n;
     if (!reached) {
       // The append made fewer steps: it went through, every step of it tried.
       detail::setWriteFault(detail::WriteFault::None);
-      return ok ? "" : "the append failed with room on the disk: " + a->lastResult().message;
+      return appended ? "" : "the append failed with room on the disk: " + appended.message;
     }
     // Station B, the disk still full: the rows of the table, with A's only when it went through.
     State rows = startRows();
-    if (ok) rows.push_back(refused);
+    if (appended) rows.push_back(refused);
     State withLater = rows;
     withLater.push_back(later);
-    db::OpenOptions o;
-    o.mode = db::OpenMode::Shared;
-    o.alias = "B";
-    db::Result r = db::use("VIVUZ", o);
-    db::WorkArea* b = r ? db::current() : nullptr;
-    for (const Index& x : indexes())
-      if (r) r = b->orderListAdd(x.file);
+    db::WorkArea* b = nullptr;
+    r = openStation("B", b);
     if (!r) return "station B could not open the table while the disk was full: " + r.message;
     if (b->lastRec() != static_cast<long>(rows.size()))
       return "station B counts " + std::to_string(b->lastRec()) + " rows while the disk is full (" +
@@ -63,13 +80,7 @@
     // Room again: B appends a row of its own.
     detail::setWriteFault(detail::WriteFault::None);
     db::select("B");
-    r = b->appendBlank();
-    if (r) r = b->put("KARTON", later.karton);
-    if (r) r = b->put("IME", std::string("Posle punog diska"));
-    if (r) {
-      b->unlock();
-      r = b->lastResult();
-    }
+    r = appendRow(*b, later);
     if (!r) return "station B's append, with room on the disk again: " + r.message;
     const std::string fault = briefly(checkWhole(dir.path(), {rows, withLater}));
     return fault.empty() ? "" : "the table after station B's append: " + fault;
